The line-fault test and the missing-or-wrong-key-bytes test each run several simulated units one after another inside a single test. When one unit fails a required step, for example because no stop request arrives in time, the units after it are not tried at all, and the report shows only one failed test. The units also share the recorded protocol lines and counters, which have to be cleared by hand between them. Each of these seven units should run, fail and be selectable on its own, under a test name that tells its fault, with every present check kept.

The two tests in question walk a local table of simulated units. The line-fault test holds five model texts, from "brondel fault=noecho" to "brondel fault=shortlength", and the key-byte test holds two, "brondel fault=nokey" and "brondel fault=wrongkey". Both loop over their table, start a SimSession and a ScopedBrondelModule for each entry, wait for the stop request and then compare the protocol lines. The checks themselves are sound; the weakness is that the entries live in one test body.

The cause is the ASSERT macros inside the loops. ASSERT_TRUE(sim.Ready()) and ASSERT_TRUE(WaitStop(sim, kGiveUpBoundMs)) return from the whole test function when they fail, not just from the current turn of the loop. They have to be fatal, because nothing after them means anything without a simulator or a stopped diagnosis. But this also means that one bad unit silently takes the remaining units with it.

Take the line-fault table with its second entry, "brondel fault=silence", and suppose the module never posts its stop request for that unit. Today the noecho unit passes, the silence unit fails at WaitStop, and the function returns. The wrongecho, swappedsum and shortlength units are never started, and the report has one failed test with a trace naming silence. Nothing in it says that three other faults went unchecked, so a maintainer may believe the problem is confined to a silent line.

With each unit as a test of its own, the same failure gives one failed test for silence and four more results that stand for themselves. If wrongecho fails as well, that shows at once, which points to the give-up path in general. If it passes, the search narrows to the missing answer. The key-byte test gains in the same way: today a failure of nokey hides wrongkey completely.

The second problem is the state shared between turns. Each turn begins with recorder_.Clear() and frame_.ClearStopRequests(), and the key-byte loop adds MsgBoxScriptClearLog() and CountingWakeup::Reset(). This list has to match whatever the checks below it count, and forgetting one item makes a later unit pass or fail on the strength of an earlier one.

The clearing is also weaker than it looks for the stop requests. The frame stub's ClearStopRequests sets a counter to zero, but it does not remove a WM_STOP_DIAGNOSIS that is still waiting in the message queue. If a module posted a second request late, the following unit would count it, or would end its wait on it before its own module had stopped. A fresh fixture has a FrameStub with its own window, and destroying the old window drops what was posted to it.

Googletest already has the tool for this, value-parameterised tests, and the file already builds on that library. I derive BrondelLineFaultTest and BrondelKeyByteTest from BrondelModuleTest and ::testing::WithParamInterface. That way both keep Quick, QuickNoIdent, the recorder and the waits exactly as they are. The bodies then read as one run of one unit, without the loop, the trace and the clearing calls.

I consider two smaller alternatives. Turning the fatal checks into EXPECT with a continue would keep the loop going, but the units would still share one test name and one fixture, and the clearing would remain. Moving the body into a helper function called per entry would confine the ASSERT return to that helper, with the same two drawbacks. Seven written-out TEST_F bodies would solve everything, but they would repeat the same dozen lines and invite them to drift apart.

Dropping the clearing calls is only right if the fixture starts clean. The FiveBaudModuleTest constructor calls CountingWakeup::Reset(), ScopedMsgBoxScript installs an empty log, and the FrameStub begins with zero stop requests. The protocol recorder is a member of the fixture as well, so it begins anew with each test. The exact counts, such as three wake-ups, one box and one stop request, can therefore stay as they are.

The default names of parameterised tests are plain indices, which would tell a reader nothing. I therefore give the cases a small name generator that takes the model text after its equals sign. For "brondel fault=noecho" the sign stands at index 13, so the name is noecho, and the full test name ends in FailsTheTriesWithItsLineThenStops/noecho. For "brondel fault=wrongkey" it gives wrongkey. If a text had no equals sign, find would return npos, and adding 1 wraps to 0, so the whole text would become the name.

Googletest accepts only letters, digits and underscores in these names and requires them to be unique within one instantiation. The five line faults and the two key-byte faults meet both conditions. A later entry with a blank or a second setting after the sign would be refused when the tests are registered, which is a loud failure and therefore acceptable.

The case structs also need a readable print. Without one, googletest prints the bytes of the struct, including a pointer value that may change from run to run. A PrintTo friend in each struct writes the model text instead, so a failure message still names the unit as the present SCOPED_TRACE does. This uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The visible consequence is in the names: the two old test names disappear and seven new ones take their place. Anyone who selects these tests by name has to adjust the filter; whether the build setup does so still has to be checked. In return a single fault can now be run alone. The simulators still follow one another on kSimPort, since googletest runs the tests of one program in sequence, and each session is destroyed at the end of its test body.

What these tests must pin down does not change. Every line fault must show its own line at least the stated number of times, never show the line that would misname it, and end in exactly one stop request. Each key-byte fault must give kConnectAttempts wake-ups, its own line at least three times, one box and one stop request. I carry over the table values, the bounds and the extra 300 ms of pumping unchanged, so a difference in the results can only come from the units being separated.

@@ -8,10 +8,12 @@
 // and the 500 ms before a new wake-up are not a case's subject, the module
 // runs on values whose wake-up is the counting stand-in and whose pause is
 // short (the frame's seam); one case runs both for real and checks them on
-// the line.
+// the line. The line-fault and the key-byte cases run each as a test of its
+// own, named after the fault of its simulated unit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/parbase.h"
@@ -72,6 +74,17 @@
 private:
     KLineTestValues quick_{BrondelValues};
     KLineTestValues noIdent_{BrondelValues};
+};
+
+// The name of a case in its test's name: the fault in the model's text
+// ("brondel fault=noecho" gives noecho), which must be letters and digits.
+struct FaultCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        const std::string model = info.param.pszModel;
+        return model.substr(model.find('=') + 1);
+    }
 };
 
 // The unit, woken, answers its key bytes and its identification unasked; the cycle then polls the operating data and
@@ -131,70 +144,80 @@
     EXPECT_FALSE(GetParAvail(BROW_FAULT_FIRST));
 }
 
+// A unit whose line misbehaves, and the protocol line that says so.
+struct LineFaultCase {
+    const char* pszModel;
+    UINT idLine;
+    int cLines;          // at least this many
+    UINT idAbsent;       // never shown
+    // A failure names the unit instead of the bytes of the struct.
+    friend void PrintTo(const LineFaultCase& c, std::ostream* pStream) { *pStream << c.pszModel; }
+};
+
+class BrondelLineFaultTest : public BrondelModuleTest, public ::testing::WithParamInterface<LineFaultCase> {
+};
+
 // What a try of a request costs when the line misbehaves, and what the
 // protocol says: without an echo the adapter is missing, a wrong echo fails
 // the try, frames with a bad sum or length are dropped. Five tries, then
 // the link is lost and the diagnosis stops.
-TEST_F(BrondelModuleTest, LineFaultsFailTheTriesWithTheirLinesThenStop)
-{
-    struct Case {
-        const char* pszModel;
-        UINT idLine;
-        int cLines;          // at least this many
-        UINT idAbsent;       // never shown
-    };
-    const Case aCases[] = {
-        {"brondel fault=noecho", IDS_NO_ADAPTER, 5, IDS_TIMEOUT},
-        {"brondel fault=silence", IDS_TIMEOUT, 5, IDS_NO_ADAPTER},
-        {"brondel fault=wrongecho", IDS_WRONG_ECHO, 5, IDS_NO_ADAPTER},
-        {"brondel fault=swappedsum", IDS_CHECKSUM, 1, IDS_WRONG_ECHO},
-        {"brondel fault=shortlength", IDS_INVALID_LENGTH, 1, IDS_WRONG_ECHO},
-    };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszModel);
-        recorder_.Clear();
-        frame_.ClearStopRequests();
-        SimSession sim(kSimPort, SimModel{c.pszModel});
-        ASSERT_TRUE(sim.Ready()) << sim.Error();
-        ScopedBrondelModule module(frame_.Window(), kSimPort, Quick());
-        StartBrondel();
-        ASSERT_TRUE(WaitStop(sim, kGiveUpBoundMs));
-        EXPECT_GE(CountLines(c.idLine, PLC_ERROR), c.cLines) << recorder_.All();
-        EXPECT_EQ(CountLines(c.idAbsent, PLC_ERROR), 0) << recorder_.All();
-        EXPECT_EQ(frame_.StopRequests(), 1);
-    }
-}
+TEST_P(BrondelLineFaultTest, FailsTheTriesWithItsLineThenStops)
+{
+    const LineFaultCase& c = GetParam();
+    SimSession sim(kSimPort, SimModel{c.pszModel});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ScopedBrondelModule module(frame_.Window(), kSimPort, Quick());
+    StartBrondel();
+    ASSERT_TRUE(WaitStop(sim, kGiveUpBoundMs));
+    EXPECT_GE(CountLines(c.idLine, PLC_ERROR), c.cLines) << recorder_.All();
+    EXPECT_EQ(CountLines(c.idAbsent, PLC_ERROR), 0) << recorder_.All();
+    EXPECT_EQ(frame_.StopRequests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, BrondelLineFaultTest,
+                         ::testing::Values(LineFaultCase{"brondel fault=noecho", IDS_NO_ADAPTER, 5, IDS_TIMEOUT},
+                                           LineFaultCase{"brondel fault=silence", IDS_TIMEOUT, 5, IDS_NO_ADAPTER},
+                                           LineFaultCase{"brondel fault=wrongecho", IDS_WRONG_ECHO, 5, IDS_NO_ADAPTER},
+                                           LineFaultCase{"brondel fault=swappedsum", IDS_CHECKSUM, 1, IDS_WRONG_ECHO},
+                                           LineFaultCase{"brondel fault=shortlength", IDS_INVALID_LENGTH, 1,
+                                                         IDS_WRONG_ECHO}),
+                         FaultCaseName());
+
+// A unit without the right key bytes, and the protocol line that says so.
+struct KeyByteCase {
+    const char* pszModel;
+    UINT idKeyLine;
+    // A failure names the unit instead of the bytes of the struct.
+    friend void PrintTo(const KeyByteCase& c, std::ostream* pStream) { *pStream << c.pszModel; }
+};
+
+class BrondelKeyByteTest : public BrondelModuleTest, public ::testing::WithParamInterface<KeyByteCase> {
+};
 
 // Without the key bytes the link never counts as made: the identification
 // wait fails and the unit is woken again after the pause, three times in
 // all, then the box and one stop request.
-TEST_F(BrondelModuleTest, MissingOrWrongKeyBytesGiveThreeWakeupsThenTheBox)
-{
-    struct Case {
-        const char* pszModel;
-        UINT idKeyLine;
-    };
-    const Case aCases[] = {{"brondel fault=nokey", IDS_TIMEOUT}, {"brondel fault=wrongkey", IDS_INVALID_KEYWORD}};
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszModel);
-        recorder_.Clear();
-        frame_.ClearStopRequests();
-        MsgBoxScriptClearLog();
-        SimSession sim(kSimPort, SimModel{c.pszModel});
-        ASSERT_TRUE(sim.Ready()) << sim.Error();
-        CountingWakeup::Reset();
-        ScopedBrondelModule module(frame_.Window(), kSimPort, QuickNoIdent());
-        StartBrondel();
-        ASSERT_TRUE(WaitStop(sim, kGiveUpBoundMs));
-        PumpMessagesUntil([] { return false; }, 300);
-        EXPECT_EQ(CountingWakeup::lCount, static_cast<LONG>(kConnectAttempts));
-        EXPECT_EQ(CountLines(IDS_WAKEUP, PLC_NOTE), 3) << recorder_.All();
-        EXPECT_GE(CountLines(c.idKeyLine, PLC_ERROR), 3);
-        EXPECT_EQ(CountLines(IDS_NO_COMMUNICATION, PLC_ERROR), 1);
-        EXPECT_EQ(boxes_.Log().size(), 1u);
-        EXPECT_EQ(frame_.StopRequests(), 1);
-    }
-}
+TEST_P(BrondelKeyByteTest, GivesThreeWakeupsThenTheBox)
+{
+    const KeyByteCase& c = GetParam();
+    SimSession sim(kSimPort, SimModel{c.pszModel});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ScopedBrondelModule module(frame_.Window(), kSimPort, QuickNoIdent());
+    StartBrondel();
+    ASSERT_TRUE(WaitStop(sim, kGiveUpBoundMs));
+    PumpMessagesUntil([] { return false; }, 300);
+    EXPECT_EQ(CountingWakeup::lCount, static_cast<LONG>(kConnectAttempts));
+    EXPECT_EQ(CountLines(IDS_WAKEUP, PLC_NOTE), 3) << recorder_.All();
+    EXPECT_GE(CountLines(c.idKeyLine, PLC_ERROR), 3) << recorder_.All();
+    EXPECT_EQ(CountLines(IDS_NO_COMMUNICATION, PLC_ERROR), 1) << recorder_.All();
+    EXPECT_EQ(boxes_.Log().size(), 1u);
+    EXPECT_EQ(frame_.StopRequests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyBytes, BrondelKeyByteTest,
+                         ::testing::Values(KeyByteCase{"brondel fault=nokey", IDS_TIMEOUT},
+                                           KeyByteCase{"brondel fault=wrongkey", IDS_INVALID_KEYWORD}),
+                         FaultCaseName());
 
 // Wrong key bytes at the first wake-up only: the second attempt waits for
 // the identification as the first did and connects. (The waits for an
